When the consistency check finds a fault in a table's numeric key store, it says the key is « sans enregistrement » in situations where that is false. A stored number that differs from the key, a key stored twice and a key that is not a number all get this sentence, even when the record exists. Whoever reads it looks for a lost record. Give each of these faults its own message: show the stored and expected numbers for a wrong value, and report a repeated key once with its row count. Keep « sans enregistrement » for numeric keys that have no record. Quote keys in these messages safely, as the record messages do.

The second half of `CheckRecords` compares the key-number store with the numeric keys gathered by the record scan. For each store row it evaluates one condition with three parts: the key is not in `numericKeys`, or `NumericValue` rejects it, or its number differs from `numbers.Real(0)`. Whichever part is true, the message is the same, « sans enregistrement ». That sentence is accurate when a numeric key has no record. It is wrong when the record is there and the store row is what went bad.

Take a table with a record under key "12" and one store row holding 7 for that key. The scan puts "12" in the set, `erase` returns 1, the value is 12, and 12 differs from 7. The present code therefore reports « clé numérique « 12 » sans enregistrement » although it has just read that record. With the new lines the same row gives « clé numérique « 12 » : valeur 7 au lieu de 12 », which names the actual fault.

Duplicates are misreported for a related reason. `erase` removes the key on its first match, so a second row for "12" no longer finds it and is also declared without a record. With two rows for "12", one holding 7 and one holding 12, the present code prints the same false sentence twice if the row holding 7 is read first, once for the wrong number and once for the repeated key. The new code prints the wrong value once, then « clé numérique « 12 » en double (2 lignes) ».

To tell these cases apart, the second pass has to remember that a key was met instead of forgetting it. I turn `numericKeys` into a map from key to the number of store rows naming it, starting at 0 for each key the scan accepts. A count of 0 at the end means the row is missing, and a count above 1 means the key is repeated. I could keep the set and add a second one for keys already seen, but that would be two containers to keep in step, and it would not give the row count.

The order of the tests matters. A key that `NumericValue` rejects can never be in the map, so I test that first and say that it is among the numeric keys without being a number. This holds whether or not a record exists under that key, so it needs no extra query. A numeric key absent from the map really has no record, because the scan has already added the numeric key of every record it read, and it keeps the existing sentence. Only then do I increase the count and compare the number.

A row with a wrong number still counts as a row. Today such a row erases its key, so the key is not also reported as « absente », and increasing the count before the comparison keeps that behaviour. The final loop still goes through the keys in sorted order, since a map iterates by key as the set did. Repeated keys are now reported there, after the row messages, with one line per key: three rows for one key, all with the right number, give a single line with the count 3, where the present code gives two.

Showing two numbers only helps if they look different when they are different. `std::to_string` on a double stops at six decimals, so two close values could print identically and the message would contradict itself. I use `std::to_chars`, which produces the shortest text that reads back as the same double and does not depend on the locale. It prints 7 and 12 without trailing zeros, and a buffer of 32 characters is enough for any double in that form.

The messages of the second pass also insert the raw key, while the record messages just above pass it through `Shown`. That matters more now that one message is specifically about keys that are not numbers, since a damaged row could hold control characters or marks. I use `Shown` in all of them. An ordinary numeric key reads as before, and only one longer than about 60 bytes is shortened.

A sound table still produces no message, which is what the existing tests of `Check` on healthy databases expect. A new test should alter the store directly and pin down the exact lines for a wrong number, a repeated key, a non-numeric key, a numeric key without a record and a missing row. The repeated-key case depends on the store's primary key allowing two rows with the same key, which still has to be checked. The combined case of 7 and 12 for "12" is worth including if so, because it shows that the two faults are reported separately.

@@ -7,18 +7,26 @@
 #include "dba/index.h"
 #include "dba/session.h"
 
-#include <set>
+#include <charconv>
+#include <map>
 
 namespace dba {
 
 namespace {
 
+// The shortest text that reads back as this number: two different numbers never look the same.
+std::string NumberText(double number) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
 // Reads every record of the table once, then the table's key-number store once, and returns one
 // message per fault found. The record scan also gathers each key that NumericValue accepts, so the
-// second pass can match store rows against them.
+// second pass can match store rows against them and say what is wrong with each: not a number, no
+// record, another number than the key's, several rows for one key, or no row at all.
 std::vector<std::string> CheckRecords(Session& s, const std::string& table) {
     std::vector<std::string> problems;
-    std::set<std::string> numericKeys;
+    std::map<std::string, int> numericKeys; // numeric keys of records -> store rows naming them
     {
         // The braces end this scan statement before the key-number store is queried.
         Statement scan = s.Sql("SELECT key, rec FROM " + QuoteName(table));
@@ -33,23 +41,39 @@
                 problems.push_back("Table " + table + " : enregistrement " + Shown(key) + " : " + bad->what +
                                    " à l'octet " + std::to_string(bad->offset));
             if (NumericValue(key))
-                numericKeys.insert(key);
+                numericKeys.emplace(key, 0);
         }
     }
     Statement numbers = s.Sql("SELECT num, key FROM " + QuoteName(KeyNumberStore(table)));
     while (numbers.Step()) {
         std::string key(numbers.Text(1));
-        auto value = NumericValue(key);
-        // A row is reported when its key is not among the records' numeric keys, when it was
-        // already matched by an earlier row, or when its num differs from the key's numeric value.
-        // Because erase removes the key on its first match, a second row with the same key finds
-        // it gone and is reported.
-        if (!numericKeys.erase(key) || !value || *value != numbers.Real(0))
-            problems.push_back("Table " + table + " : clé numérique « " + key + " » sans enregistrement");
+        std::optional<double> value = NumericValue(key);
+        if (!value) {
+            // Such a row is wrong whether or not the key has a record.
+            problems.push_back("Table " + table + " : clé « " + Shown(key) +
+                               " » parmi les clés numériques sans être un nombre");
+            continue;
+        }
+        auto found = numericKeys.find(key);
+        if (found == numericKeys.end()) {
+            problems.push_back("Table " + table + " : clé numérique « " + Shown(key) + " » sans enregistrement");
+            continue;
+        }
+        // A row with a wrong number still counts: its key is not missing from the store.
+        ++found->second;
+        double stored = numbers.Real(0);
+        if (stored != *value)
+            problems.push_back("Table " + table + " : clé numérique « " + Shown(key) + " » : valeur " +
+                               NumberText(stored) + " au lieu de " + NumberText(*value));
     }
-    // Keys still in the set are numeric keys of records that have no row in the store.
-    for (const std::string& key : numericKeys)
-        problems.push_back("Table " + table + " : clé numérique « " + key + " » absente");
+    // Each numeric key of a record must have exactly one row in the store.
+    for (const auto& [key, rows] : numericKeys) {
+        if (rows == 0)
+            problems.push_back("Table " + table + " : clé numérique « " + Shown(key) + " » absente");
+        else if (rows > 1)
+            problems.push_back("Table " + table + " : clé numérique « " + Shown(key) + " » en double (" +
+                               std::to_string(rows) + " lignes)");
+    }
     return problems;
 }
 
